When one of the station's end-to-end test functions fails on the display, the report gives only text, and the screen as it stood at the failure is lost. A person has to guess what the station was showing. A failed function should leave a picture of that moment beside the other screens, its place should be reported, and an earlier run's failure picture should not be mistaken for a new one.

Today a picture lands in screens_ only where a test function explicitly asks for one through photo, which stores it there under the given name, with the screen's size appended where that differs from Frmfac::kWidth by Frmfac::kHeight. The private slots contain initTestCase, cleanupTestCase and the test functions, but nothing that runs between one function and the next. So when a function stops at a failed check, nobody photographs the display at that point. The most recent picture is from some earlier planned step, which may show a quite different panel.

Qt Test calls a slot named cleanup after each test function, including one that returned early on a failure, and QTest::currentTestFailed() still holds that function's result there. I prefer this to taking the picture inside the failure macro, because plain QVERIFY2 and QCOMPARE failures would then be missed. I also prefer it to cleanupTestCase, which runs once at the end, when later functions may already have touched the screen. The function's own name, from QTest::currentTestFunction(), gives the picture a name that says where it belongs.

The output folder can outlive a run, so a failure picture from yesterday could sit there after today's pass. For that reason cleanup removes the picture of the function that has just run before it looks at the result. This also covers the case where the function fails and the new screenshot fails too: no old file is left to be taken for the new one. To remove the right file I need the same path that photo writes to, so the naming moves into photoFile and photo calls it. Names such as home or message still resolve to exactly the same files. If the screenshot cannot be taken, cleanup only warns, since the function has already failed for its own reason.

Take a failure in fitsTheScreen on a 1920x1080 display. At present the function leaves no picture of the failure in screens_. With cleanup, failed-fitsTheScreen-1920x1080.png appears there and its path is printed after the failure. On a display of the design's size, a failure in oneRollsRoad gives failed-oneRollsRoad.png, because photoFile adds no size there. A passing function leaves no failure picture, and photo with home still gives home-1920x1080.png on the larger display.

Qt Test does not call cleanup for initTestCase, so a failure during start-up is outside this change; screen_ and screens_ are probably not both set at that point anyway. If only some functions are selected for a run, only their own old failure pictures are removed, which seems right, as the others have no newer result. No check is added to the test functions or loosened in them, so a passing run stays a passing run. To try it by hand, one can make a check fail temporarily, look for the picture, then restore the check and see that the picture is gone.

@@ -32,6 +32,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every function: one that failed leaves a picture of the screen as it stood then,
+    // named failed-<function>.
+    void cleanup();
     void fitsTheScreen();
     void oneRollsRoad();
     void endsByItsExitCode();
@@ -44,6 +47,8 @@
     QString scan(const QString &rollNumber);
     QString answer(const QString &title, const QString &button, const QString &picture = QString());
     QString photo(const QString &name);
+    // The file that photo() writes for this name on this screen.
+    QString photoFile(const QString &name) const;
     // Waits until the database answers `expected` (first row, columns joined by '|').
     QString expectRow(const QString &select, const QString &expected);
     QString firstRow(const QString &select);
@@ -192,12 +197,32 @@
     return why;
 }
 
-QString StationEndToEndTest::photo(const QString &name)
+void StationEndToEndTest::cleanup()
+{
+    const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = photoFile(name);
+    // The folder outlives a run: an earlier failure's picture must not pass for this run's.
+    QFile::remove(file);
+    if (!QTest::currentTestFailed())
+        return;
+    const QString why = photo(name);
+    if (why.isEmpty())
+        qInfo("the screen at the failure: %s", qPrintable(file));
+    else
+        qWarning("no picture of the screen at the failure: %s", qPrintable(why));
+}
+
+QString StationEndToEndTest::photoFile(const QString &name) const
 {
     const QString size = screen_ == QSize(Frmfac::kWidth, Frmfac::kHeight)
                              ? QString()
                              : QStringLiteral("-%1x%2").arg(screen_.width()).arg(screen_.height());
-    return x_.screenshot(screens_ + u'/' + name + size + QStringLiteral(".png"));
+    return screens_ + u'/' + name + size + QStringLiteral(".png");
+}
+
+QString StationEndToEndTest::photo(const QString &name)
+{
+    return x_.screenshot(photoFile(name));
 }
 
 QString StationEndToEndTest::firstRow(const QString &select)
